A C-FIND search holds on to the data set of each answer until the PACS has sent its last one, and only then turns the answers into matches. A broad search therefore keeps far more in memory than its result needs. After a cancel, the collected answers are still converted although nobody will see them. If turning one answer into a match fails, the remaining answers are leaked. Searches should use up each answer on arrival, skip answers that come in after a cancel, and leak nothing on failure. Results, their order and error texts stay as they are.

The search today runs in two phases. `runFind` passes an `OFList<QRResponse*>` to `sendFINDRequest`, and that call returns only when the PACS has given its final answer. Then a loop walks the list, converts each data set to UTF-8, reads it into a match and deletes the response. Until the loop starts, each `QRResponse` that the toolkit has accepted stays alive together with its complete data set.

The cost grows with the number of answers. A `StudyMatch` is seven short texts and one count, whereas a `DcmDataset` is a tree of element objects, and a PACS may put more attributes into it than the keys asked for. For a search that narrows little, the list of raw answers probably outweighs the vector of matches several times over. None of that weight is needed, because each match is read from its own data set alone.

The cancel path has a related weakness. `FindScu::handleFINDResponse` already gives `cancelIfAsked` a turn on each answer, so the C-CANCEL goes out early. But `runFind` looks at `stopAsked()` only after the loop, so whatever has been collected by then is still converted and read. The caller's exception goes on to the caller regardless, so that work is wasted while the person waits for the cancel to finish.

The third weakness is ownership. The list holds raw pointers, and the `delete response` at the end of the loop body is the only thing that frees them. If `convertToUTF8`, `read` or `push_back` throws, for example with `std::bad_alloc`, the current response and those behind it are never deleted. Such an exception is rare, but it is most likely exactly when the list is long and memory is short.

I could mend only the ownership by wrapping the pointers in `std::unique_ptr` before the loop. That would fix the leak, but it would leave the memory growth and the wasted work after a cancel. The existing `handleFINDResponse` override points to a better place, because the toolkit calls it once per answer, while that answer is current. If the match is read there, the list has no purpose, and all three weaknesses go away together.

So `FindScu` takes a function for the matches and gains a `find` method that sends the identifier with a null response list. DCMTK's `sendFINDRequest` permits this and then deletes each response itself after the handler returns. The handler keeps its order: `cancelIfAsked` first, then the base handling, which decides whether another answer is awaited. Only after that does it record the status and pass the data set on.

If the base handling returns a bad condition, the toolkit today drops the response and does not append it to the list, so it neither becomes a match nor changes `finalStatus`. I keep that by returning the bad condition before I touch the status or the data set. The test for a match also stays the same: a data set must be present, and the status must be 0xFF00 or 0xFF01.

Exceptions need care at this point, because the handler runs inside the toolkit's receive loop. That loop holds the response through a raw pointer, so an exception that passes through it would leak the response. The handler therefore catches whatever the conversion or the reading throws, keeps it as a `std::exception_ptr`, and sets `waitForNextResponse` to `OFFalse` so that the loop ends. `find` then rethrows it on the worker thread. `finish()` is not reached in that case, so the destructor aborts the association, which suits a connection on which answers may still be arriving.

The order of the failures also has to hold. Today an exception from reading an answer comes before `scu.check(sent, ...)`, since the loop runs first. `find` keeps this order by rethrowing the stored exception before it calls `check` on the condition, still with the text "a search". It returns the last status, which starts at 0xC000 as before, so a search that handles no answer at all still does not count as a success.

Take a PACS that sends three answers with status 0xFF00 and then 0x0000. Under the present lines the list holds four responses when `sendFINDRequest` returns, three of them with data sets, and the loop then produces three matches and leaves `finalStatus` at 0x0000. Under the new lines the handler runs four times, and each data set is gone before the next answer is received. `find` returns 0x0000, and the vector holds the same three matches in the same order.

Now suppose the person cancels while the second of many answers is being awaited, and the PACS sends forty more before it reacts. Today those forty data sets are stored and then converted and read. With the new handler `stopAsked()` is true when they arrive, so each is only recorded by status and released. The check of `stopAsked()` that follows in `runFind` stays, so the cancel status is still not judged. Skipping these answers loses nothing, because `stop` is set only when `whileWaiting` has thrown, and then the caller gets that exception and no result.

With a function that takes matches, `runFind` no longer needs to be a template. `findStudies` and `findSeries` each own their vector and pass a small lambda that appends to it. The field lists move out of the two `read` lambdas into `studyMatchOf` and `seriesMatchOf`, next to the other helpers that read a data set. The worker still writes the vector and the caller reads it only after `runBesideCaller` has awaited the worker, so no lock is needed. If `whileWaiting` throws, the worker is awaited as well before the vector goes out of scope.

Neither public signature changes, and callers that pass an empty `whileWaiting` or one that pumps the event loop get what they get today. The only new include is `<exception>`, for `std::exception_ptr` and its helpers. The keys, the find model and the context check in front of the request also remain, so the PACS receives the same identifier as before.

A test should pin down that several answers come back complete and in the order sent, at both study and series level. It should also check that a failure status after some matches still throws instead of returning a partial list. A third case should throw from `whileWaiting` in the middle of a long answer list and expect exactly that exception. The leak after a failing read is hard to provoke from outside, so I would rely on review of the handler for it, or on a run under a leak checker.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <exception>
 
 #include "core/SessionError.h"
 #include "viewer/PacsScu.h"
@@ -22,18 +23,61 @@
 
 const char* const kFindModel = UID_FINDStudyRootQueryRetrieveInformationModel;
 
-// Gives cancelIfAsked a turn on every C-FIND answer before the base handling, so a long list of
-// matches can be broken off between answers.
+// Hands each match of a C-FIND to `takeMatch` as it arrives, so no data set outlives the handling
+// of its answer. cancelIfAsked gets a turn on every answer before the base handling, so a long
+// list of matches can be broken off between answers.
 class FindScu : public PacsScu {
   public:
-    using PacsScu::PacsScu;
+    FindScu(const PacsNode& node, std::atomic<bool>& stop,
+            const std::function<void(DcmDataset&)>& takeMatch)
+        : PacsScu(node, stop), takeMatch_(takeMatch) {}
+
+    // Sends `keys`, waits for the last answer and returns its status. Passes on what takeMatch
+    // threw; throws SessionFailure when the exchange itself failed.
+    Uint16 find(const T_ASC_PresentationContextID context, DcmDataset& keys) {
+        // Without a list to fill, the toolkit deletes each answer once it is handled.
+        const OFCondition sent = sendFINDRequest(context, &keys, nullptr);
+        if (takeFailure_) {
+            std::rethrow_exception(takeFailure_);
+        }
+        check(sent, QStringLiteral("a search"));
+        return lastStatus_;
+    }
 
   protected:
     OFCondition handleFINDResponse(const T_ASC_PresentationContextID context, QRResponse* response,
                                    OFBool& waitForNextResponse) override {
         cancelIfAsked(context);
-        return PacsScu::handleFINDResponse(context, response, waitForNextResponse);
-    }
+        const OFCondition handled =
+            PacsScu::handleFINDResponse(context, response, waitForNextResponse);
+        if (handled.bad()) {
+            return handled;
+        }
+        lastStatus_ = response->m_status;
+        // Only answers of the two accepted statuses that carry a data set are matches. After a
+        // stop the caller gets no matches, so none is read any more.
+        const bool isMatch = response->m_dataset != nullptr &&
+                             (response->m_status == 0xFF00 || response->m_status == 0xFF01);
+        if (isMatch && !stopAsked()) {
+            try {
+                response->m_dataset->convertToUTF8();
+                takeMatch_(*response->m_dataset);
+            } catch (...) {
+                // An exception passing through the toolkit's loop would leak `response`, so it is
+                // kept for find() and the loop is ended.
+                takeFailure_ = std::current_exception();
+                waitForNextResponse = OFFalse;
+            }
+        }
+        return handled;
+    }
+
+  private:
+    std::function<void(DcmDataset&)> takeMatch_;
+    std::exception_ptr takeFailure_;
+    // Because it starts at a non-zero value, a search without any answer does not count as a
+    // final success.
+    Uint16 lastStatus_ = 0xC000;
 };
 
 bool isDate(const QString& text) {
@@ -65,19 +109,31 @@
     return ok ? count : -1;
 }
 
-// The answers of one C-FIND: each matching data set in UTF-8, in the PACS's order. Throws
-// for anything but a final success.
-template <class Match>
-std::vector<Match> runFind(const PacsNode& node, DcmDataset& keys,
-                           const std::function<Match(DcmDataset&)>& read,
-                           const std::function<void()>& whileWaiting) {
-    std::vector<Match> matches;
+StudyMatch studyMatchOf(DcmDataset& data) {
+    return StudyMatch{
+        textOf(data, DCM_StudyInstanceUID), textOf(data, DCM_PatientName),
+        textOf(data, DCM_PatientID),        textOf(data, DCM_StudyDate),
+        textOf(data, DCM_AccessionNumber),  textOf(data, DCM_ModalitiesInStudy),
+        textOf(data, DCM_StudyDescription), countOf(data, DCM_NumberOfStudyRelatedInstances)};
+}
+
+SeriesMatch seriesMatchOf(DcmDataset& data) {
+    return SeriesMatch{textOf(data, DCM_SeriesInstanceUID), textOf(data, DCM_Modality),
+                       textOf(data, DCM_SeriesNumber), textOf(data, DCM_SeriesDescription),
+                       countOf(data, DCM_NumberOfSeriesRelatedInstances)};
+}
+
+// Runs one C-FIND and gives `takeMatch` each matching data set in UTF-8, in the PACS's order and
+// on the worker thread. Throws for anything but a final success.
+void runFind(const PacsNode& node, DcmDataset& keys,
+             const std::function<void(DcmDataset&)>& takeMatch,
+             const std::function<void()>& whileWaiting) {
     std::atomic<bool> stop{false};
     runBesideCaller(
         [&] {
             // The SCU exists only inside the worker lambda, so the association is opened and
             // closed on that thread.
-            FindScu scu(node, stop);
+            FindScu scu(node, stop, takeMatch);
             scu.proposeModel(kFindModel);
             scu.open();
             const T_ASC_PresentationContextID context = scu.contextOf(kFindModel);
@@ -87,23 +143,7 @@
                 scu.check(makeOFCondition(OFM_dcmnet, 1, OF_error, "C-FIND is not offered"),
                           QStringLiteral("a search"));
             }
-            OFList<QRResponse*> responses;
-            const OFCondition sent = scu.sendFINDRequest(context, &keys, &responses);
-            // Because it starts at a non-zero value, an empty answer list does not count as a
-            // final success.
-            Uint16 finalStatus = 0xC000;
-            for (QRResponse* response : responses) {
-                // Only answers of the two accepted statuses that carry a data set become matches;
-                // each answer's status overwrites finalStatus, so the last one is judged.
-                if (response->m_dataset != nullptr &&
-                    (response->m_status == 0xFF00 || response->m_status == 0xFF01)) {
-                    response->m_dataset->convertToUTF8();
-                    matches.push_back(read(*response->m_dataset));
-                }
-                finalStatus = response->m_status;
-                delete response;
-            }
-            scu.check(sent, QStringLiteral("a search"));
+            const Uint16 finalStatus = scu.find(context, keys);
             // After a cancel no status is judged; runBesideCaller passes on the caller's exception
             // instead.
             if (scu.stopAsked()) {
@@ -119,8 +159,6 @@
             scu.finish();
         },
         whileWaiting, stop);
-    // matches is written only by the worker and read here after runBesideCaller has joined it.
-    return matches;
 }
 
 }  // namespace
@@ -196,14 +234,12 @@
          {DCM_StudyInstanceUID, DCM_StudyDescription, DCM_NumberOfStudyRelatedInstances}) {
         keys.insertEmptyElement(wanted);
     }
-    const std::function<StudyMatch(DcmDataset&)> read = [](DcmDataset& data) {
-        return StudyMatch{
-            textOf(data, DCM_StudyInstanceUID), textOf(data, DCM_PatientName),
-            textOf(data, DCM_PatientID),        textOf(data, DCM_StudyDate),
-            textOf(data, DCM_AccessionNumber),  textOf(data, DCM_ModalitiesInStudy),
-            textOf(data, DCM_StudyDescription), countOf(data, DCM_NumberOfStudyRelatedInstances)};
-    };
-    return runFind(node, keys, read, whileWaiting);
+    // Written only by the worker and read here after runBesideCaller has joined it.
+    std::vector<StudyMatch> matches;
+    runFind(
+        node, keys, [&matches](DcmDataset& data) { matches.push_back(studyMatchOf(data)); },
+        whileWaiting);
+    return matches;
 }
 
 std::vector<SeriesMatch> findSeries(const PacsNode& node, const QString& studyUid,
@@ -216,12 +252,12 @@
                                     DCM_SeriesDescription, DCM_NumberOfSeriesRelatedInstances}) {
         keys.insertEmptyElement(wanted);
     }
-    const std::function<SeriesMatch(DcmDataset&)> read = [](DcmDataset& data) {
-        return SeriesMatch{textOf(data, DCM_SeriesInstanceUID), textOf(data, DCM_Modality),
-                           textOf(data, DCM_SeriesNumber), textOf(data, DCM_SeriesDescription),
-                           countOf(data, DCM_NumberOfSeriesRelatedInstances)};
-    };
-    return runFind(node, keys, read, whileWaiting);
+    // Written only by the worker and read here after runBesideCaller has joined it.
+    std::vector<SeriesMatch> matches;
+    runFind(
+        node, keys, [&matches](DcmDataset& data) { matches.push_back(seriesMatchOf(data)); },
+        whileWaiting);
+    return matches;
 }
 
 }  // namespace quillbox
